The test for a peer without identification checks only that the reported security level is 0. A connection whose TLS handshake has not finished reports 0 too. The test should also prove that data crosses this connection unencrypted and unchanged in both directions.

The test at the end of the direct mechanism's cases sets `level` to 7, calls `GetSecurityLevel`, expects 0 and closes the connection. The TCP descriptor wrapper reports a level only once its handshake has finished, and 0 until then. So 0 has two meanings: the connection is plain, or TLS was started on it and is still incomplete. The test means the first but would also accept the second, because it never sends a byte and the server side never picks up the connection.

Looking at the traffic settles it. I accept the connection on the loopback server, write through the wrapper and compare what the other end receives, then send an answer back and read it through the wrapper. Another query on the wrapper would only repeat its own view of itself, whereas the accepted descriptor is independent evidence. The exchange goes into a fixture helper, `ExpectPlainExchange`, next to `ExpectLevel6WithBob`, so the test body keeps to connecting, checking and closing.

Take a connection that is really plain: the level is 0 and the present check passes. With the exchange, the peer receives exactly `ping\n`, the wrapper reads back exactly `pong\n`, and the test still passes. Now take a connection wrongly put under client TLS with its handshake pending. The level is again 0, so the present check passes. With the exchange, either the write fails, or the peer receives a TLS record or nothing; each of these fails an expectation.

The wrapper's reads never block, so the return direction uses `ovtest::ReadUntil`, which waits for the data. The peer's receive and send have a limit of 10 seconds, so a silent connection fails the test instead of hanging it. A missing accepted descriptor has to stop the test before the exchange. Inside the helper, a failed receive returns early, but the caller still closes the peer's descriptor afterwards. The level check stays, since both facts matter.

@@ -52,6 +52,20 @@
     EXPECT_EQ(mechanism->Connect(mContext, nullptr, Snapshot(aBob), nullptr, 0, listener), NS_OK);
     EXPECT_TRUE(WaitForResult(listener, 60));
     return listener;
+  }
+  // What either side sends reaches the other byte for byte, so no TLS runs
+  // on the connection (level 0 alone may be an unfinished handshake).
+  void ExpectPlainExchange(ovISocketWrapper* aConnection, PRFileDesc* aPeer) {
+    PRUint32 written = 0;
+    EXPECT_EQ(aConnection->Write("ping\n", 5, &written), NS_OK);
+    char buffer[64];
+    PRInt32 got = PR_Recv(aPeer, buffer, sizeof(buffer), 0, PR_SecondsToInterval(10));
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, got), "ping\n");
+    ASSERT_EQ(PR_Send(aPeer, "pong\n", 5, 0, PR_SecondsToInterval(10)), 5);
+    std::string answer;
+    EXPECT_EQ(ovtest::ReadUntil(aConnection, "pong\n", &answer), NS_OK);
+    EXPECT_EQ(answer, "pong\n");
   }
   void ExpectLevel6WithBob(ovISocketWrapper* aConnection) {
     ASSERT_TRUE(aConnection);
@@ -218,6 +232,10 @@
   PRUint32 level = 7;
   listener->mConnection->GetSecurityLevel(&level);
   EXPECT_EQ(level, 0u);
+  PRFileDesc* accepted = server.Accept();
+  ASSERT_TRUE(accepted);
+  ExpectPlainExchange(listener->mConnection, accepted);
+  PR_Close(accepted);
   listener->mConnection->Close();
 }
 
